The header tests lay out message entries only at the top of the document, and no test here moves one afterwards. Check that an entry moved down ends up where laying it out at that height puts it, colon included, and that moving it back restores the colon. Otherwise a part left behind goes unnoticed.

The Message helper builds its rectangle as {0, 0, width, 0}, so every entry it returns starts at y = 0. In a chat log most entries start lower, and CLayoutDocument moves entries that are already laid out when older ones are prepended or others are removed. The contract of ShiftY is to move the element as it stands, without a new layout. The header keeps its colon rectangle separately from the runs and has its own ShiftY override, so the colon is the part most easily forgotten.

I give Message a trailing top parameter that defaults to 0. Existing calls such as Message(u"Bob", u"12:00", u"hi", 200) still build {0, 0, 200, 0}, while the same call with 40 added builds {0, 40, 200, 0}. The alternative is to call Layout a second time inside the test with another rectangle, but that mixes a repeated layout into the comparison. Two separate entries, one laid out at 40 and one moved there, keep the two paths apart.

Comparing the two entries alone is not enough, because both could be wrong in the same way. I therefore also state the colon rectangle in numbers. For this message at y = 0 it is {80, 1, 96, 15}, so at 40 it has to be {80, 41, 96, 55}, both for the placed entry and for the moved one. The entry rectangle, the header runs and the first body line are compared between the two entries, which covers each level that ShiftY has to reach without repeating more coordinates by hand.

ShiftY also accepts a negative distance, so the test finally moves the entry by -40 and expects the colon back at {80, 1, 96, 15}. I choose the even distance 40 because centring probably halves pixel sums, and an odd top could then bring in a rounding difference that has nothing to do with moving. The body text "hi" contains no smiley, so the smiley windows, which wait for MoveImageWindows after a shift, play no part here.

@@ -23,12 +23,13 @@
 namespace {
 
 struct HeaderFixture : ::testing::Test {
-    std::unique_ptr<CLayoutMessage> Message(const char16_t* name, const char16_t* time, const char16_t* text, int width)
+    std::unique_ptr<CLayoutMessage> Message(const char16_t* name, const char16_t* time, const char16_t* text, int width,
+                                            int top = 0)
     {
         auto m = std::make_unique<CLayoutMessage>(0, 22, reinterpret_cast<const WCHAR*>(name),
                                                   reinterpret_cast<const WCHAR*>(time),
                                                   reinterpret_cast<const WCHAR*>(text), false, &host, false);
-        RECT rect{0, 0, width, 0};
+        RECT rect{0, top, width, 0};
         m->Layout(rect);
         return m;
     }
@@ -100,6 +101,25 @@
     EXPECT_GE(wrapped->GetBody()->GetLines()[1]->GetRect().top, 16);
 }
 
+// A moved entry stands where a layout at that height puts it, colon included.
+TEST_F(HeaderFixture, ShiftMatchesLayout)
+{
+    host.options.textOnNewLine = 0;
+    auto placed = Message(u"Bob", u"12:00", u"hi", 200, 40);
+    auto moved = Message(u"Bob", u"12:00", u"hi", 200);
+    moved->ShiftY(40);
+    const RECT colon{80, 41, 96, 55};
+    EXPECT_EQ(placed->GetHeader()->GetColonRect(), colon);
+    EXPECT_EQ(moved->GetHeader()->GetColonRect(), colon);
+    EXPECT_EQ(moved->GetRect(), placed->GetRect());
+    EXPECT_EQ(Runs(*moved->GetHeader()), Runs(*placed->GetHeader()));
+    EXPECT_EQ(moved->GetBody()->GetLines()[0]->GetRect(), placed->GetBody()->GetLines()[0]->GetRect());
+
+    moved->ShiftY(-40);
+    const RECT back{80, 1, 96, 15};
+    EXPECT_EQ(moved->GetHeader()->GetColonRect(), back);
+}
+
 TEST_F(HeaderFixture, PictureAndColonSelection)
 {
     host.options.textOnNewLine = 0;
